The store test in the ephemeris round trip only checks that a lookup answers with the right PRN and a Toe within 4000 s. A stored ephemeris with a wrong clock term, orbit term or week would pass, although the text output is already checked value by value. Please hold each ephemeris the store answers with to the same standard: integer terms equal to the broadcast ones, real terms within half a least significant bit. This should apply after the full conversion and after the second, single-ephemeris one. The existing text checks must stay as strict as they are.

The test named StoreHoldsAConversionsEphemeridesUntilTheNext looks up every broadcast record by PRN and Toe after a conversion. It then asserts that the answer is not null, that its Prn matches and that its Toe lies within 4000 s of the one requested. Nothing else in the returned GpsEphRecord is read. After the second conversion the check is weaker still, because the lookup for the kept satellite only has to be non-null.

That leaves most of the record unguarded. Tgd, the clock polynomial, the orbit terms, Week, Toc, Iodc and Iode could all be wrong in the store and both lookups would still pass. The text test does compare those values, but it compares what is written to the ephemeris file, and a correct file does not prove that the store holds the same numbers. The store probably feeds the position solution, so a wrong term there matters on its own account.

The text test already knows what correct means for each real term. It has a local array of nineteen entries, each with a keyword, a position, the broadcast value and the size of one broadcast unit, and it accepts half a unit of difference. I want the store test to use exactly those units, because a second hand-written list could drift from the first without anyone noticing.

The obstacle is that each entry carries the broadcast value itself, taken from the local record called exact, so the array has to be rebuilt for every block and can only describe one record. If an entry says where its term sits inside GpsEphRecord instead, the table no longer depends on any record. It can then move to namespace scope as kRealFields, and one entry can read the same term from a stored record and from a broadcast one.

For the location I choose a byte offset from offsetof and a small function, RealTerm, that copies the double out with memcpy. A pointer to member would be shorter, but GpsEphRecord is packed and its doubles can sit on 4-byte boundaries. Dereferencing such a member pointer would give a plain double lvalue that may be misaligned. The records header itself asks for memcpy in that situation, so the offset is the safer form.

A shared table also deserves protection against a lost entry. The record is 180 bytes, made up of seven int32_t terms and nineteen doubles: 28 bytes plus 152. A static_assert on that sum ties the number of entries to the record's size, so removing an entry, or adding a real term to the record without one here, fails at compile time. It does not catch an entry listed twice in place of another, but it covers the likelier slip.

The comparison itself becomes LsbDifference, which takes a value, the broadcast record and a field, and returns the absolute difference divided by the unit. The text loop keeps its limit of 0.5, its failure message and its tracking of the largest ratio. Only the source of the broadcast value changes, from a copy in the entry to a read from exact, so the numbers it compares are the same as today.

For the store I add ExpectHoldsBroadcast, which compares the integer terms exactly, requires Filler to be 9999 as the text test does, and walks the shared table for the real terms. The stored reals cannot be required to match bit for bit. The navigation file gives a decimal rendering, the encoder rounds it to the broadcast integer, and the decoder multiplies that integer by a scale with a limited number of digits. Half a unit is the right limit because it still identifies the broadcast integer.

The delicate part is deciding which broadcast record to compare with. The lookup keeps the nearest ephemeris so far and stops at the first one within 4000 s, so asking for one Toe may return a neighbouring ephemeris of the same satellite. Comparing the answer with the record that prompted the lookup would therefore fail on perfectly good data. The existing comment in the loop says as much, and the 4000 s tolerance is there for the same reason.

The answer has to be traced back by its own key instead. The store takes healthy ephemerides only, and it ignores one whose Prn and Toe are already held. So I build a map from (Prn, Toe) to the first healthy broadcast record with that pair, in input order, and look up the stored record's own pair in it. Since emplace leaves an existing entry alone, the map follows the store's rule. If the input held two healthy records for PRN 7 at Toe 518400 with different Iodc values, both the store and the map would keep the first.

A stored record whose pair is missing from the map is a failure in its own right. It would mean that the store holds an ephemeris that was never sent healthy, or that its Toe was altered by less than 4000 s, which the present check lets through. The lookup in the map is asserted before it is dereferenced, and a scoped trace names the stored PRN and Toe so that a failing term can be placed.

A concrete case shows the difference. Take the Tgd of -1.1641532182693474e-08 that the comment on the tolerance mentions. With a unit of 2^-31 s, about 4.66e-10, that is -25 units. If the store lost the sign and held +1.1641532182693474e-08, the present test would read only Prn and Toe and pass. With the new check the difference is about 2.33e-8, or 50 units, and the expectation fails with the name Tgd. A correctly stored value gives a ratio close to zero and passes.

The second conversion sends one ephemeris, so there is no question about which record the answer comes from, and it can be compared with kept directly. I keep the non-null check there as an expectation and guard the comparison with an if. An assertion would return early and skip the clearing of the store at the end of the test, which exists so that later tests do not see these ephemerides.

What the tests then pin down is that any ephemeris the store returns carries the terms that were broadcast, in both conversions. They still do not prove that every healthy record can be retrieved individually, because the nearest-in-time rule does not offer that, and I leave the 4000 s check as it is. The comments above the store test and at the top need to mention the value check, and <cstddef> and <utility> have to be included for offsetof and the pair used as the key.

@@ -2,14 +2,17 @@
 // Round trip against a real broadcast navigation file: every ephemeris is sent as an
 // EPHEMERIS frame, converted, and read back from the ephemeris text file, where every
 // value must equal the broadcast one within half a least significant bit of its field.
+// The ephemerides that the store answers with are held to the same limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/kestrel.h"
@@ -68,15 +71,70 @@
     return blocks;
 }
 
-// Locates one real term in a block by keyword and position, and carries the broadcast value it
-// must match.
+// Locates one real term both in a block, by keyword and position, and in a GpsEphRecord, by its
+// byte offset.
 struct RealField {
     const char* name;
     const char* keyword;
     std::size_t index;
-    double broadcast;
+    std::size_t offset;
     double lsb;  // value of one unit of the broadcast integer
 };
+
+// Every real term of an ephemeris, in the order of the text file.
+const RealField kRealFields[] = {
+    {"Tgd", "El1:", 2, offsetof(GpsEphRecord, Tgd), std::ldexp(1.0, -31)},
+    {"Af2", "El2:", 0, offsetof(GpsEphRecord, Af2), std::ldexp(1.0, -55)},
+    {"Af1", "El2:", 1, offsetof(GpsEphRecord, Af1), std::ldexp(1.0, -43)},
+    {"Af0", "El2:", 2, offsetof(GpsEphRecord, Af0), std::ldexp(1.0, -31)},
+    {"Crs", "El3:", 1, offsetof(GpsEphRecord, Crs), std::ldexp(1.0, -5)},
+    {"DeltaN", "El3:", 2, offsetof(GpsEphRecord, DeltaN), std::ldexp(kPi, -43)},
+    {"M0", "El3:", 3, offsetof(GpsEphRecord, M0), std::ldexp(kPi, -31)},
+    {"Cuc", "El4:", 0, offsetof(GpsEphRecord, Cuc), std::ldexp(1.0, -29)},
+    {"Ecc", "El4:", 1, offsetof(GpsEphRecord, Ecc), std::ldexp(1.0, -33)},
+    {"Cus", "El4:", 2, offsetof(GpsEphRecord, Cus), std::ldexp(1.0, -29)},
+    {"SqrtA", "El4:", 3, offsetof(GpsEphRecord, SqrtA), std::ldexp(1.0, -19)},
+    {"Cic", "El5:", 1, offsetof(GpsEphRecord, Cic), std::ldexp(1.0, -29)},
+    {"Omega0", "El5:", 2, offsetof(GpsEphRecord, Omega0), std::ldexp(kPi, -31)},
+    {"Cis", "El5:", 3, offsetof(GpsEphRecord, Cis), std::ldexp(1.0, -29)},
+    {"I0", "El6:", 0, offsetof(GpsEphRecord, I0), std::ldexp(kPi, -31)},
+    {"Crc", "El6:", 1, offsetof(GpsEphRecord, Crc), std::ldexp(1.0, -5)},
+    {"Omega", "El6:", 2, offsetof(GpsEphRecord, Omega), std::ldexp(kPi, -31)},
+    {"OmegaDot", "El6:", 3, offsetof(GpsEphRecord, OmegaDot), std::ldexp(kPi, -43)},
+    {"Idot", "El6:", 4, offsetof(GpsEphRecord, Idot), std::ldexp(kPi, -43)},
+};
+// The record's other terms are seven integers: Prn, Week, Filler, Iodc, Toc, Iode and Toe.
+static_assert(sizeof(kRealFields) / sizeof(kRealFields[0]) * sizeof(double) + 7 * sizeof(int32_t) ==
+              sizeof(GpsEphRecord));
+
+// The field's value in a record. Records are packed, so the double is copied out.
+double RealTerm(const GpsEphRecord& record, const RealField& f) {
+    double value = 0.0;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + f.offset, sizeof value);
+    return value;
+}
+
+// How far `value` lies from the field's broadcast value, in units of the least significant bit.
+double LsbDifference(double value, const GpsEphRecord& broadcast, const RealField& f) {
+    return std::fabs(value - RealTerm(broadcast, f)) / f.lsb;
+}
+
+// Checks every term of a stored ephemeris against the broadcast one it was made from: integers
+// exactly, reals within half of one broadcast unit.
+void ExpectHoldsBroadcast(const GpsEphRecord& stored, const GpsEphRecord& broadcast) {
+    EXPECT_EQ(stored.Prn, broadcast.Prn);
+    EXPECT_EQ(stored.Week, broadcast.Week);
+    EXPECT_EQ(stored.Filler, 9999);
+    EXPECT_EQ(stored.Iodc, broadcast.Iodc);
+    EXPECT_EQ(stored.Toc, broadcast.Toc);
+    EXPECT_EQ(stored.Iode, broadcast.Iode);
+    EXPECT_EQ(stored.Toe, broadcast.Toe);
+    for (const RealField& f : kRealFields) {
+        const double value = RealTerm(stored, f);
+        EXPECT_LE(LsbDifference(value, broadcast, f), 0.5)
+            << f.name << ": stored " << value << ", broadcast " << RealTerm(broadcast, f);
+    }
+}
 
 // Writes the records as EPHEMERIS frames into a log, converts it with the default options
 // and returns the option block with its result counters; false when the conversion failed.
@@ -171,34 +229,13 @@
         // The tolerance is half of one broadcast unit. Tgd's unit is 2^-31 s, about 4.66e-10, so
         // its written value may differ by up to about 2.33e-10. The 8-digit text -1.16415322e-008
         // differs from -1.1641532182693474e-08 by under 2e-17.
-        const RealField reals[] = {
-            {"Tgd", "El1:", 2, exact.Tgd, std::ldexp(1.0, -31)},
-            {"Af2", "El2:", 0, exact.Af2, std::ldexp(1.0, -55)},
-            {"Af1", "El2:", 1, exact.Af1, std::ldexp(1.0, -43)},
-            {"Af0", "El2:", 2, exact.Af0, std::ldexp(1.0, -31)},
-            {"Crs", "El3:", 1, exact.Crs, std::ldexp(1.0, -5)},
-            {"DeltaN", "El3:", 2, exact.DeltaN, std::ldexp(kPi, -43)},
-            {"M0", "El3:", 3, exact.M0, std::ldexp(kPi, -31)},
-            {"Cuc", "El4:", 0, exact.Cuc, std::ldexp(1.0, -29)},
-            {"Ecc", "El4:", 1, exact.Ecc, std::ldexp(1.0, -33)},
-            {"Cus", "El4:", 2, exact.Cus, std::ldexp(1.0, -29)},
-            {"SqrtA", "El4:", 3, exact.SqrtA, std::ldexp(1.0, -19)},
-            {"Cic", "El5:", 1, exact.Cic, std::ldexp(1.0, -29)},
-            {"Omega0", "El5:", 2, exact.Omega0, std::ldexp(kPi, -31)},
-            {"Cis", "El5:", 3, exact.Cis, std::ldexp(1.0, -29)},
-            {"I0", "El6:", 0, exact.I0, std::ldexp(kPi, -31)},
-            {"Crc", "El6:", 1, exact.Crc, std::ldexp(1.0, -5)},
-            {"Omega", "El6:", 2, exact.Omega, std::ldexp(kPi, -31)},
-            {"OmegaDot", "El6:", 3, exact.OmegaDot, std::ldexp(kPi, -43)},
-            {"Idot", "El6:", 4, exact.Idot, std::ldexp(kPi, -43)},
-        };
-        for (const RealField& f : reals) {
+        for (const RealField& f : kRealFields) {
             const double written = std::strtod(b.at(f.keyword)[f.index].c_str(), nullptr);
             // Expresses the difference in units of the least significant bit. The largest ratio
             // over all blocks and fields is kept, with its field name, for the summary line.
-            const double ratio = std::fabs(written - f.broadcast) / f.lsb;
+            const double ratio = LsbDifference(written, exact, f);
             EXPECT_LE(ratio, 0.5) << f.name << ": written " << b.at(f.keyword)[f.index] << ", broadcast "
-                                  << f.broadcast;
+                                  << RealTerm(exact, f);
             if (ratio > worstRatio) {
                 worstRatio = ratio;
                 worstField = f.name;
@@ -211,7 +248,8 @@
 }
 
 // Conversion also fills the ephemeris store, which is looked up by PRN and Toe. Each broadcast
-// record must find an entry for its own PRN within 4000 s of its Toe.
+// record must find an entry for its own PRN within 4000 s of its Toe, and the entry found must
+// hold the values of the broadcast record it was made from.
 TEST(EphemerisRoundTrip, StoreHoldsAConversionsEphemeridesUntilTheNext) {
     std::vector<rinex::NavRecord> records;
     std::string error;
@@ -222,6 +260,15 @@
     test::ScratchDir dir;
     OptionBlock options;
     ASSERT_TRUE(ConvertRecords(dir, records, options));
+    // The store takes healthy ephemerides only and keeps the first of each (Prn, Toe) pair, so
+    // this map gives the broadcast record behind any entry.
+    using EphKey = std::pair<int32_t, int32_t>;
+    std::map<EphKey, GpsEphRecord> firstSent;
+    for (const auto& r : records) {
+        if (r.health != 0) continue;
+        const GpsEphRecord exact = rinex::ToGpsEphRecord(r);
+        firstSent.emplace(EphKey(exact.Prn, exact.Toe), exact);
+    }
     for (const auto& r : records) {
         const GpsEphRecord exact = rinex::ToGpsEphRecord(r);
         const GpsEphRecord* stored = eph_store_find(exact.Prn, exact.Toe);
@@ -229,6 +276,12 @@
         ASSERT_NE(stored, nullptr) << "PRN " << exact.Prn << " Toe " << exact.Toe;
         EXPECT_EQ(stored->Prn, exact.Prn);
         EXPECT_LT(std::abs(stored->Toe - exact.Toe), 4000);
+        // The values are therefore compared with the record of the answer's own Toe, not with
+        // the one that was asked for.
+        SCOPED_TRACE(::testing::Message() << "stored PRN " << stored->Prn << " Toe " << stored->Toe);
+        const auto source = firstSent.find(EphKey(stored->Prn, stored->Toe));
+        ASSERT_NE(source, firstSent.end()) << "no healthy broadcast record with this PRN and Toe";
+        ExpectHoldsBroadcast(*stored, source->second);
     }
     // The next conversion starts from an empty store: only its own ephemeris is found.
     const std::vector<rinex::NavRecord> last(records.end() - 1, records.end());
@@ -236,7 +289,13 @@
     // before filling them.
     ASSERT_TRUE(ConvertRecords(dir, last, options));
     const GpsEphRecord kept = rinex::ToGpsEphRecord(last[0]);
-    EXPECT_NE(eph_store_find(kept.Prn, kept.Toe), nullptr);
+    const GpsEphRecord* only = eph_store_find(kept.Prn, kept.Toe);
+    EXPECT_NE(only, nullptr);
+    // Not an assertion, so that the store is still cleared below when nothing was found.
+    if (only != nullptr) {
+        SCOPED_TRACE("the second conversion's ephemeris");
+        ExpectHoldsBroadcast(*only, kept);
+    }
     for (const auto& r : records) {
         const GpsEphRecord exact = rinex::ToGpsEphRecord(r);
         // Lookups for the kept satellite are skipped, since nearest-in-time matching may answer
